The request queue tests cover removals by placeholder user id and by device id, but not with several matching records next to each other, nor with no match at all. A removal that skips a neighbour or posts a stray event would go unnoticed and leave a caller without its answer. Please cover both situations, checking the remaining queue, the posted events and the ids in flight.

`RemovalsPostTheirEventAndFreeTheIds` registers ids 11 to 14, expects the second event to carry id 13, and checks that 11, 13 and 14 have left `networkRequests`. Each conditional removal there probably meets exactly one matching record. A removal that handles a single match correctly can still fail when two matching records are neighbours, because erasing one shifts the next into its place. It can also misbehave when nothing matches, and the present checks do not repeat a removal once its matches are gone.

The controller documents its conditional removals as a walk from the tail of the queue in which each matching record is removed, its event is posted and its id is freed. That is a precise promise, so I can test it directly. I put the neighbouring matches into a test of their own, because adding more records to the existing one would change its event positions and blur what it checks. The cases without a match fit at the end of the existing test, where the earlier removals have already run and the queue is in the right state.

The new test queues 31 and 32 with `uid=(null)`, 33 with `uid=5`, and 34 and 35 with a `deviceId` in the body. Suppose the walk went forward by index and did not allow for the shift. Erasing 31 at index 0 would move 32 to index 0 while the walk continued at index 1 with 33, so 32 would stay queued without an event. A queue with one match per removal cannot reveal that. With the new records, the queue must hold only 33, and the events must be 37 for 32, 37 for 31, 38 for 35 and 38 for 34, in that order. I compare the whole sequence, so a missing event, a duplicate or a changed order all fail. Ids 31, 32, 34 and 35 must be free, while 33 must still be in flight.

In the existing test I repeat the two conditional removals and `removeHWIDReqInQ` before the final `removeAllPendingRequestsWithEvent(66)`. Request 12 is what should remain at that point, so the queue must still hold one record, id 12 must still be in `networkRequests`, and the event count must still be 2. After the final removal I run the same three calls on the empty queue, which is the other boundary of a walk from the tail. There I compare against the count taken just before the calls, because the point is that nothing is added.

I leave several director records out, because the description of `removeHWIDReqInQ` does not say whether it takes one or all of them. The order in which `removeAllPendingRequestsWithEvent` posts for several records is not documented either, so I do not pin that. The controller itself needs no change, since the new checks only hold it to what it already promises.

@@ -250,6 +250,27 @@
   EXPECT_FALSE(c.isPendingRequestsPaused());
 }
 
+TEST_F(RequestQueue, RemovalsTakeNeighbouringMatchesInOnePass) {
+  CoreController& c = controller();
+  for (int id : {31, 32, 33, 34, 35}) c.networkRequests[std::to_string(id)] = std::to_string(id);
+  // Two matches stand side by side at each end, so taking one out moves its neighbour.
+  c.addRequestWithDictionary(record(22, 31, "u?uid=(null)"));
+  c.addRequestWithDictionary(record(22, 32, "u?uid=(null)"));
+  c.addRequestWithDictionary(record(22, 33, "u?uid=5"));
+  c.addRequestWithDictionary(record(26, 34, "u?x", R"({"deviceId":"1"})"));
+  c.addRequestWithDictionary(record(26, 35, "u?x", R"({"deviceId":"1"})"));
+  c.removeRequestsUsingUIDWithEvent(37);
+  c.removeRequestsUsingQZDIDWithEvent(38);
+  ASSERT_EQ(c.requestsQ.size(), 1u);
+  EXPECT_EQ(c.requestsQ[0]["requestId"], "33");
+  // The queue is walked from the tail, so the later record of each pair hears first.
+  std::vector<std::vector<int>> posted;
+  for (const Delivered& d : events) posted.push_back({d.event, d.requestId});
+  EXPECT_EQ(posted, (std::vector<std::vector<int>>{{37, 32}, {37, 31}, {38, 35}, {38, 34}}));
+  for (int id : {31, 32, 34, 35}) EXPECT_EQ(c.networkRequests.count(std::to_string(id)), 0u) << id;
+  EXPECT_EQ(c.networkRequests.count("33"), 1u);
+}
+
 TEST_F(RequestQueue, RemovalsPostTheirEventAndFreeTheIds) {
   CoreController& c = controller();
   for (int id : {11, 12, 13, 14}) c.networkRequests[std::to_string(id)] = std::to_string(id);
@@ -273,9 +294,22 @@
   EXPECT_EQ(events[1].requestId, 13);
   EXPECT_EQ(c.networkRequests.count("11") + c.networkRequests.count("13") + c.networkRequests.count("14"),
             0u);
+  // With no match left, the same removals keep request 12 and its id and post nothing.
+  c.removeRequestsUsingUIDWithEvent(37);
+  c.removeRequestsUsingQZDIDWithEvent(38);
+  c.removeHWIDReqInQ();
+  EXPECT_EQ(c.requestsQ.size(), 1u);
+  EXPECT_EQ(c.networkRequests.count("12"), 1u);
+  EXPECT_EQ(events.size(), 2u);
   c.removeAllPendingRequestsWithEvent(66);
   EXPECT_TRUE(c.requestsQ.empty());
   EXPECT_EQ(events.back().event, 66);
+  // Nor do they post anything for an empty queue.
+  const size_t posted = events.size();
+  c.removeRequestsUsingUIDWithEvent(37);
+  c.removeRequestsUsingQZDIDWithEvent(38);
+  c.removeHWIDReqInQ();
+  EXPECT_EQ(events.size(), posted);
 }
 
 TEST_F(RequestQueue, DependentCallGetsOneDeviceIdRequestAtTheHead) {
